When a backup extends an existing archive on a file system without hard links, such as many USB sticks, the old archive is first copied into the staging folder. During that copy the window does not react, the file gauge stands still and a stop request is ignored, which can last minutes for a large archive. Please let the user stop the backup while that copy runs, with the old archive left untouched and the outcome given as Stopped with the user-abort code. The file gauge should show the copy's progress unless NoProgress is set.

The need starts in `TakeExisting`. It first tries `::link`, which gives the old archive a second name in the staging folder and costs no copying. When the link fails, it falls back to `std::filesystem::copy_file`. That is one blocking call, and it returns only when the last byte is copied or an error occurs.

While `copy_file` runs, nothing calls `host.ProcessMessages()`. The header says that this function lets pending window events run, so that Esc can raise the abort flag. Without it the flag cannot rise through a key press, and even a flag that is already set is not looked at. The gauge does not move either, because `copy_file` reports no intermediate state.

The fallback is not exotic. FAT and exFAT have no hard links, and they are common on the removable disks that people use for backups. Those are also slow devices, so the archives that cannot be linked are often the ones that take longest to copy. The problem concerns only `ExistingArchive::Extend` with an archive that exists, since `PackAsSqx` calls `TakeExisting` in no other case.

I keep the link as the first attempt, because it is instant and needs neither a gauge nor a stop. Only the fallback changes: I replace `copy_file` with a loop that reads a block of 1 MiB, writes it, and lets window events run before each read. At 10 MiB per second the loop reacts about ten times a second, and the overhead per block is negligible.

One alternative is to run `copy_file` in a second thread and pump events while waiting. That keeps the copying code short, but `copy_file` cannot be cancelled, so a stop would still have to wait for the end. Another is to skip the copy and let the library work on the old archive directly, but then an interrupted run could damage the only good archive, which the staging folder exists to prevent.

For writing I use `WriteAll` from `platform/move_file.h`, which goes on after short and interrupted writes. Its header does not promise that `errno` still holds the cause after a failure. It probably does, since nothing else should run after the failed write, but this is worth checking, because a full disk should keep its own result code. The read side handles `EINTR` itself by going round the loop again.

`TakeExisting` gives a `bool` today, and that is no longer enough, because a stop is neither success nor failure. I let it return one of three values: taken, stopped or failed. `PackAsSqx` currently joins the missing staging folder and the failed takeover in one condition, so I separate them. A missing folder is handled exactly as before, and the takeover gets its own branch.

In that branch a stop sets `outcome.Code` to `kSqxUserAbort` and `outcome.End` to `PackEnd::Stopped`, and then goes through `Report` like a failure. This means the user sees the library's text for an abort, which is probably what a stop during packing shows as well. A real failure still takes its code from `staging.Code()`. The comment at the top of `PackAsSqx` says that early returns need not set `End`, and that is now true only for failures, so I correct it.

Some properties of `copy_file` have to be kept by hand. It gives the copy the permissions of the source, so I call `::fchmod` with the mode bits of the old archive. It also refuses anything that is not a regular file, so I check with `S_ISREG` before opening; otherwise opening a named pipe could block for ever. Finally, I check the result of `::close` on the copy, because some file systems report a full disk only there.

The file descriptors need an owner, since the loop can leave by a stop, by an error or by an exception. A small guard class closes them in its destructor, in the same manner as the other guards here. After a stop the unfinished copy lies in the staging folder under `ArchivePath()`, and the folder's cleanup should remove it together with the folder. The old archive is opened with `O_RDONLY` only, so it cannot change whatever ends the loop.

Take an archive of 2,621,440 bytes, which is 2.5 MiB, on a disk without hard links. Under the present lines `copy_file` copies all of it in one call, `ProcessMessages` is not called during it, and the gauge is not set. Under the new lines the loop writes blocks of 1 MiB, 1 MiB and 0.5 MiB, and the gauge shows 40, 80 and 100. `ProcessMessages` runs four times, the last time before the read that finds the end of the file. The gauge then goes back to 0, so that packing starts from an empty gauge.

Now take an archive of 10 MiB where the user presses Esc and the flag rises in the fourth `ProcessMessages` call. Three blocks are written by then and the gauge stands at 30. Today the same key press has no effect until the whole copy is done. With the loop the function returns at once with the stopped result, and the outcome carries `PackEnd::Stopped` and `kSqxUserAbort`.

The gauge arithmetic has two corner cases. An archive with a size of 0 would divide by zero if it grew between `::stat` and the first read, so the divisor is at least 1. An archive that grows during the copy could pass 100 percent, so the value is capped at 100. With `NoProgress` set the gauge is not touched at all, but events are still processed and a stop still works. I also set the gauge only when the percentage changes, because a 4 GiB archive has 4096 blocks and would otherwise repaint the same figure many times.

Where `::link` succeeds, neither the gauge nor the events are touched in `TakeExisting`, so existing runs on an ordinary disk see the same calls as before. For the copy itself, a test needs a folder on a file system without hard links. It should pin down that an extended archive ends as `Done`, and that a host raising the abort flag in `ProcessMessages` gets `Stopped` and `kSqxUserAbort`, with the old archive's bytes unchanged and no staging folder left. A simpler test can put a directory under the archive's final name: a directory cannot be hard linked, so the run reaches the fallback, fails on the `S_ISREG` check and should end as `Failed`.

@@ -3,12 +3,14 @@
  * single export files. Both runs fill an option record, load the library, open a staging folder,
  * hand over a file list and let the library write there. A test may follow, and only then do the
  * files move to the final name. While the library works, it calls back into the one active run
- * object, which feeds the progress window and notices a stop. Originals are deleted last, a
- * backup's only if they still match their snapshots.
+ * object, which feeds the progress window and notices a stop. An old archive that has to be
+ * copied before it is extended can be stopped as well, without the library. Originals are
+ * deleted last, a backup's only if they still match their snapshots.
  */
 #include "results/archive/sqx_pack.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 
 #include "platform/message_service.h"
+#include "platform/move_file.h"
 #include "results/archive/sqx_binding.h"
 #include "results/archive/sqx_options.h"
 #include "results/archive/sqx_pack_texts.h"
@@ -91,6 +94,38 @@
     return names;
 }
 
+// The old archive is copied in blocks of this size; window events run between two blocks.
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+// How bringing the old archive into the staging folder ended.
+enum class TakeResult { Taken, Stopped, Failed };
+
+// A file descriptor, closed whatever ends its use.
+class ScopedFile {
+public:
+    // When the file cannot be opened, Opened gives false and errno holds the reason.
+    ScopedFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Some file systems report a failed write only here, so a writer closes by hand and checks
+    // the answer. The destructor then has nothing left to do.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A hidden folder beside the final archive in which the new archive is made and tested, so that
 // the archive of the final name is replaced only by a complete, tested one, and never by part of one.
 class StagingFolder {
@@ -130,17 +165,12 @@
 
     // The old archive to extend, as a second name of the same file (the library writes a new
     // file and never changes the old one), or as a copy where links are not possible.
-    bool TakeExisting() {
+    TakeResult TakeExisting(PackHost& host, bool noProgress) {
         // A link costs no copying, however large the archive is. It fails on file systems without
-        // hard links, and then the copy below takes over.
+        // hard links, and then the copy takes over, which the user can watch and stop.
         if (::link(final_.c_str(), ArchivePath().c_str()) == 0)
-            return true;
-        std::error_code ec;
-        std::filesystem::copy_file(final_, ArchivePath(), ec);
-        // Stored so that Code can turn a failed copy into a result code, just as it does for
-        // errno.
-        error_ = ec.value();
-        return !ec;
+            return TakeResult::Taken;
+        return CopyExisting(host, noProgress);
     }
 
     // The tested archive and its recovery files under their final names; the old archive's
@@ -171,6 +201,66 @@
     }
 
 private:
+    // Keeps errno so that Code can turn a failed copy into a result code.
+    TakeResult CopyFailed() {
+        error_ = errno;
+        return TakeResult::Failed;
+    }
+
+    // Copies block by block and lets window events run before each one. After a stop or a failure
+    // the unfinished copy stays in the staging folder and goes with it.
+    TakeResult CopyExisting(PackHost& host, bool noProgress) {
+        struct stat sb {};
+        if (::stat(final_.c_str(), &sb) != 0)
+            return CopyFailed();
+        // Checked before opening, as opening a named pipe could wait for ever.
+        if (!S_ISREG(sb.st_mode)) {
+            error_ = EINVAL;
+            return TakeResult::Failed;
+        }
+        ScopedFile source(final_, O_RDONLY);
+        if (!source.Opened())
+            return CopyFailed();
+        ScopedFile copy(ArchivePath(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        // The copy gets the permissions of the old archive, whatever the umask says.
+        if (!copy.Opened() || ::fchmod(copy.Fd(), sb.st_mode & 07777) != 0)
+            return CopyFailed();
+
+        std::vector<char> block(kCopyBlock);
+        // At least 1, so that an archive that was empty a moment ago does not divide by zero.
+        const int64_t size = std::max<int64_t>(1, sb.st_size);
+        int64_t copied = 0;
+        int shown = 0;
+        for (;;) {
+            host.ProcessMessages();
+            if (host.AbortFlag())
+                return TakeResult::Stopped;
+            const ssize_t got = ::read(source.Fd(), block.data(), block.size());
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return CopyFailed();
+            }
+            if (got == 0)
+                break;
+            if (!WriteAll(copy.Fd(), {block.data(), static_cast<size_t>(got)}))
+                return CopyFailed();
+            copied += got;
+            const int percent = static_cast<int>(std::min<int64_t>(100, copied * 100 / size));
+            // The gauge is repainted only when its figure changes.
+            if (!noProgress && percent != shown) {
+                host.Progress().SetFileGauge(percent);
+                shown = percent;
+            }
+        }
+        if (!copy.Close())
+            return CopyFailed();
+        // Packing starts with an empty gauge again.
+        if (!noProgress)
+            host.Progress().SetFileGauge(0);
+        return TakeResult::Taken;
+    }
+
     std::string final_;
     std::string folder_;
     int error_ = 0;
@@ -357,8 +447,8 @@
 // leaves an existing archive as it was.
 BackupOutcome PackAsSqx(BackupHost& host, const BackupOptions& options, const std::vector<PackFile>& files,
                         ExistingArchive existing) {
-    // End starts as Failed, so the early returns need not set it. It becomes Done only after the
-    // archive is in its place.
+    // End starts as Failed, so an early return after a failure need not set it; one after a stop
+    // sets Stopped. It becomes Done only after the archive is in its place.
     BackupOutcome outcome;
     PackProgress& progress = host.Progress();
     try {
@@ -420,13 +510,28 @@
         }
         StagingFolder staging(archive);
         const bool exists = ::access(archive.c_str(), F_OK) == 0;
+        if (!staging.Made()) {
+            outcome.Code = staging.Code();
+            Report(host, outcome.Code);
+            return outcome;
+        }
         // With Replace the staging folder stays empty and the library starts a new archive. With
         // Extend an existing archive is first brought in, so the files are added to it; if none
         // exists, a new one is made as well.
-        if (!staging.Made() || (exists && existing == ExistingArchive::Extend && !staging.TakeExisting())) {
-            outcome.Code = staging.Code();
-            Report(host, outcome.Code);
-            return outcome;
+        if (exists && existing == ExistingArchive::Extend) {
+            const TakeResult taken = staging.TakeExisting(host, options.NoProgress);
+            if (taken != TakeResult::Taken) {
+                // A stop during the copy gets the library's own abort code, although the library
+                // has not started yet.
+                if (taken == TakeResult::Stopped) {
+                    outcome.Code = kSqxUserAbort;
+                    outcome.End = PackEnd::Stopped;
+                } else {
+                    outcome.Code = staging.Code();
+                }
+                Report(host, outcome.Code);
+                return outcome;
+            }
         }
 
         // Created after the library and the staging folder and destroyed before them, so both are
